When a postcard slot's picture is not on the device, the slot waits for the download behind the loading screen. If that screen closes first, for example by its own time-out, the wait goes on unseen. When the download then succeeds, the slot starts its level over whatever the player is doing by then, possibly another level or another slot's loading. A download should start its level only while the loading screen opened for it is still up. A picture that arrives later should start nothing and show no tip, and opening the slot again should still work.

The trouble is in how long an opening lives. OpenEventLevel shows LoadingView and, once the network check passes, puts an action into the asset with SetABAction. That action decides on its own whether to play. It looks at success, at whether the asset is alive with a Complete bundle, and at whether the slot still exists. Nothing in that condition asks whether the loading screen that the player was watching is still there.

The closing action of the same ShowView call does not help either. It only makes sure that some screen is up: if none of LevelView, EventView and MainView is shown, it shows EventView. It captures nothing, so it cannot tell the asset that the wait has ended. The action therefore stays in abAction after the screen has gone, and it keeps its full power to start a level.

LoadingView closes itself after 15 seconds with a network tip, so a slow connection is enough to get there. Take a slot whose bundle needs 20 seconds. At 15 seconds the screen closes and the player is back on the event screen, or wherever they go next. At 20 seconds the action runs with success true, the status is Complete and the slot is alive. So play is true, and the level starts although nobody is waiting for it.

A second case is worse. Slot A times out in the same way, and the player opens slot B, which puts up a loading screen of its own. When A's bundle lands, A's action still gives play as true and starts A's level while the player waits for B. Nothing in the action separates A's wait from B's, because both are judged only by asset and slot.

There is also a quieter effect. An event picture of a postcard repeats a failed download with a growing pause for as long as a download callback waits for it. Since the action is never taken back when the loading screen closes, an abandoned opening keeps such a picture trying in the background. Ending the wait properly should therefore also remove the action from the asset.

The obvious small fix would be to test IsViewShow<LoadingView>() inside the action. That handles the first example, but not the second: B's loading screen is up when A's bundle arrives, so the test passes and A still starts. Comparing picture ids with the loading screen would narrow this down, but it would make the slot's decision depend on what a display object was last told. I prefer to give each opening its own identity.

So each trip through the loading screen gets a BundleWait, held by a shared pointer in both the download's action and the closing action. It has two flags. asked says that the asset holds this wait's action, and over says that the loading screen has closed. The closing action calls End(), which sets over and takes the action back. The download's action returns at once when it finds over set, before it touches the asset or the slot.

Clearing abAction alone would nearly be enough, but I keep the over flag as well. The present action already sets abAction to nullptr while it is running, so the asset probably calls a copy of it. A copy that was taken before the screen closed would not be stopped by clearing the field. The flag costs one line in the action and covers that order of events without relying on how the asset delivers its answer.

asked matters for the opposite order. Suppose the player reopens the same slot, so that a new wait stores its own action in the same asset. If an old answer or an old closing action then cleared abAction without checking, the new opening would wait for nothing. TakeBack() does its work once per wait and only if that wait asked, so an old wait that has already ended leaves the newer action alone. An opening without a network never asks, so its End() does not touch abAction.

Ownership needs the same care as today. The present code captures a weak pointer in the action because the asset stores the action, and a shared pointer would make the asset keep itself alive. BundleWait sits inside that action now, so it holds the asset weakly too. The closing action may live as long as the view keeps it, and what it holds is this small struct, not the asset with its bundle. A wait whose asset has gone simply reports that the bundle is not ready.

With the new lines, the 20-second example goes differently. At 15 seconds the screen closes, End() sets over to true, and TakeBack() clears the action. At 20 seconds there is no action left to call, or a copy returns on its first line, so no level starts and no tip appears. The status of an event picture is Complete once its file exists, so the next opening of that slot takes the direct branch and starts without a loading screen.

The ordinary case must not move. For a bundle that needs 3 seconds, over is still false when the answer comes. The action takes itself out of the asset, BundleReady() is true, the slot is alive, and play is true as before. The level still starts before the loading screen goes, as the comment there demands, so the closing finds the play screen up. End() then runs on a wait whose action is already back, and it only sets over. An answer of false while the screen is up still gives play as false.

In the closing action I end the wait before any screen is shown, so that nothing opened from there can meet a wait that still counts as running. The check for a missing screen moves unchanged into ShowEventScreenIfNone(), which leaves the closing action as two plain steps. The header and the private methods stay as they are, because the wait is needed only in this file. The comment at the top of the file gains the new rule, and OpenEventLevel gets a comment that states it where it applies.

A test should hold the download back, let the loading screen time out, then deliver the bundle and expect no LevelView and no new currentEventLevel. Opening the slot again should then start the level at once. A second test should time out slot A, open slot B, deliver A's bundle and find B's loading screen still up, then deliver B's and see B's level start. A third should reopen the same slot while its download still runs and expect that one answer starts the level. The plain download that arrives in time deserves a check beside them.

@@ -3,9 +3,10 @@
  * place, difficulty and any picture bound earlier; a tap only selects it, moving the single
  * selection kept in EventView::selectLevelItem. OpenLevel begins the way into play: it binds a
  * cached picture if the slot has none, then OpenEventLevel goes straight to LoadLevel when the
- * bundle is present, or through the loading screen and a download when it is not. LoadLevel
- * records the asset and the slot in statics before it hands over to LevelManager. A won slot can
- * be neither selected nor opened.
+ * bundle is present, or through the loading screen and a download when it is not. That download
+ * can start the level only while its loading screen is up; one that ends later just leaves the
+ * bundle for the next opening. LoadLevel records the asset and the slot in statics before it hands
+ * over to LevelManager. A won slot can be neither selected nor opened.
  */
 #include "game/collections/views/PostcardLevelItem.h"
 
@@ -49,6 +50,44 @@
 [[maybe_unused]] const bool kReset = engine::ResetRegistry::Register([] { PostcardLevelItem::currentEventLevel = nullptr; });
 
 constexpr const char* kTag = "PostcardLevelItem";
+
+// One wait for a bundle behind the loading screen, shared by the download's action and the closing
+// action of the screen. Each trip through the loading screen makes a new one.
+struct BundleWait {
+  // Weak, as the asset keeps the action and the action keeps this wait: a shared pointer would make
+  // the asset hold itself alive.
+  std::weak_ptr<LevelAsset> asset;
+  bool asked = false;  // the asset holds the action of this wait
+  bool over = false;   // the loading screen has closed
+
+  bool BundleReady() const {
+    std::shared_ptr<LevelAsset> waited = asset.lock();
+    return waited && waited->ABStatus() == LevelAsset::AssetStatus::Complete;
+  }
+
+  // Takes the action out of the asset, once: a later wait on the same asset must keep the action it
+  // has set. Without an action the asset also stops repeating a failed download.
+  void TakeBack() {
+    if (!asked) return;
+    asked = false;
+    if (std::shared_ptr<LevelAsset> waited = asset.lock()) waited->abAction = nullptr;
+  }
+
+  void End() {
+    over = true;
+    TakeBack();
+  }
+};
+
+// A level that never came (a time-out, no network) leaves the player on the event screen rather
+// than on no screen at all (the continue of the end screen opens from none).
+void ShowEventScreenIfNone() {
+  ViewMgr* manager = ViewMgr::Instance();
+  if (!manager || manager->IsViewShow<LevelView>() || manager->IsViewShow<NewEvent::EventView>() ||
+      manager->IsViewShow<MainView>())
+    return;
+  manager->ShowView<NewEvent::EventView>();
+}
 
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
   return image ? engine::RectTransform::Of(image->GetGameObject()) : nullptr;
@@ -258,6 +297,9 @@
   eventPictureAsset = EventLevelManager::Instance().GetOrCreateEventPictureAsset(picture, cardIndex + 1, coordinate);
 }
 
+// Starts the level at once or after a download. The download counts only while the loading screen
+// opened for it is up: once that has closed, the player may be in another level or waiting for
+// another slot, and a late bundle must not pull them out of it.
 void PostcardLevelItem::OpenEventLevel() {
   std::shared_ptr<LevelAsset> asset = eventPictureAsset;
   if (!asset) return;
@@ -274,23 +316,26 @@
   // For an event named "Spring", slot number 12 is called "Event_Spring-12".
   const std::string category = "Event_" + eventName;
   const std::string levelName = category + "-" + std::to_string(levelNumber);
+  auto wait = std::make_shared<BundleWait>();
+  wait->asset = asset;
   views->ShowView<LoadingView>(
-      [self, asset, category, levelName](LoadingView* loading) {
+      [self, asset, wait, category, levelName](LoadingView* loading) {
         if (loading) loading->SetData(category, asset->PictureId(), levelName);
         // Offline the loading screen waits out its own time-out.
         if (!NetworkUtil::IsNetAvaliable()) return;
         if (PostcardLevelItem* item = self.Get()) item->dow = true;
-        // The action is kept in the asset itself, so a shared pointer captured in it would make
-        // the asset hold itself alive.
-        std::weak_ptr<LevelAsset> weak = asset;
-        asset->SetABAction([self, weak](bool success) {
-          std::shared_ptr<LevelAsset> arrived = weak.lock();
-          if (arrived) arrived->abAction = nullptr;
+        // The action reaches the asset only through the wait, which holds it weakly.
+        wait->asked = true;
+        asset->SetABAction([self, wait](bool success) {
+          // The loading screen closed while this answer was on its way. Nothing is touched, as a
+          // later opening may have put its own action into the asset by now.
+          if (wait->over) return;
+          wait->TakeBack();
           PostcardLevelItem* item = self.Get();
           // Play needs the download to have succeeded, the asset to be alive with its bundle
           // complete, and the slot to exist still. If one of these fails the player gets the
           // time-out tip instead.
-          const bool play = success && arrived && arrived->ABStatus() == LevelAsset::AssetStatus::Complete && item;
+          const bool play = success && wait->BundleReady() && item;
           // The level starts before the loading screen goes, so its closing finds the play screen up.
           if (play) {
             SPOTDIFF_LOG(kTag, "下载成功");
@@ -303,14 +348,11 @@
         asset->DownloadAB();
         asset->SetDowABFirst();
       },
-      [] {
-        // A level that never came (a time-out, no network) leaves the player on the event screen
-        // rather than on no screen at all (the continue of the end screen opens from none).
-        ViewMgr* manager = ViewMgr::Instance();
-        if (!manager || manager->IsViewShow<LevelView>() || manager->IsViewShow<NewEvent::EventView>() ||
-            manager->IsViewShow<MainView>())
-          return;
-        manager->ShowView<NewEvent::EventView>();
+      [wait] {
+        // Whatever closed the loading screen, nobody waits for the bundle any longer. The wait ends
+        // before another screen is shown, so nothing opened from here can meet it still running.
+        wait->End();
+        ShowEventScreenIfNone();
       },
       LoadingViewArgs{asset->AssetsType()});
 }
